The tests of cutting a picture strip into button icons only cover icons 16 pixels wide, plus an icon size of 0. A bar can be given another icon size through SetSizes, and the number of slices should follow that width. If the cut were fixed at 16, these tests would still pass. Please cover icons that are wider and narrower than 16, a size that changes between two loads on the same bar, and a bar whose icon size goes from 0 back to a usable one. The existing checks should stay as they are.

The width tests state their rule in terms of one number: the slice count is the strip width divided by 16, rounded down. That 16 is a property of the bar, not of the strip. Create gives the bar icons of 16 x 15 pixels, and SetSizes can replace that size at any time. The header describes the cut as giving as many slices of one width as icons fit into the strip side by side, so the divisor should be whatever width the icons currently have.

The only test that moves away from 16 is noIconWidth, which sets the size to 0 and expects the load to return 0. That pins down the refusal but says nothing about the division. An implementation that rejected a zero width and then divided by a constant 16 would satisfy both noIconWidth and the rows of 15, 16, 31, 46 and 50 pixels. That is the gap I want to close.

The obvious place would be an icon width column in widthOfASlice_data, with the test calling SetSizes for every row. I decide against it. The present rows run on a bar that has only been through Create and LoadToolBar, so they also check that the default width is 16. If every row set its size explicitly, including 16, that part of the check would quietly disappear. A separate data-driven test with its own rows keeps the default rows as they are, and I only reword their comment to say where the 16 comes from.

For the new rows I choose strip widths where the right divisor and a fixed 16 give different answers. With icons 24 pixels wide, a strip of 23 has no room for an icon, so the load returns 0 and no button gets a picture, whereas a divisor of 16 would give one slice. A strip of 47 is a single slice 47 pixels wide, where 16 would give two of 23. A strip of 48 is two slices of 24, where 16 would give three of 16.

Narrow icons need the same treatment, because a fixed 16 fails there in the other direction. With icons of 8 pixels, a strip of 15 holds one slice of 15, although 16 would refuse it. A strip of 23 holds two slices of 11, with one column left over on the right, which also exercises both roundings at once. A strip of 32 holds four slices of 8 for three buttons, so all three get a picture and the create button's icon must be 8 pixels wide.

There is a second question that rows on a fresh bar cannot answer: whether the width is read at each load or remembered from the first one. For that I load a strip of red, green and blue at 16 x 15, change the icon size to 24 x 20, and load blue, green and red at 24 x 20. The second strip is 72 pixels wide. Divided by 24 it gives three slices and the buttons read blue, green, red. Divided by a remembered 16 it would give four slices of 18, and the third button would show green instead of red, so the colours alone expose the mistake.

Between the two loads I also check that the pictures are still the old ones, in colour and in size. SetSizes is described as setting the size at which icons appear, and the icons themselves belong to the host's actions, so a change of size should not recut or clear them. I infer this from the header, since I have not read the implementation, but QToolBar's own icon size does not touch its actions either. After the second load I check the size of every button's icon, not just the first.

I keep the second strip at three slices on purpose. What a shorter strip does to a button that already has a picture from an earlier load is a different question, and neither the header nor the visible width rule settles it. A test that guessed at it could fail for reasons unrelated to the icon width, so I leave that case out of the expectations.

noIconWidth gets a continuation. After the refused load I give the icons 16 x 15 again and load the same 16 pixel strip. It now returns 1, and the buttons read red, none, none. This shows that the zero width caused the refusal and that a refused load does not leave the bar unable to take a strip later.

Several tests now set an icon size, and SetSizes wants a button size as well, which the header says has no effect. A small private helper beside load passes the same size for both, so that the tests show only the value that matters. Each row of the new width test also compares the bar's iconSize with the requested one before loading. If SetSizes itself ever misbehaves, the failure then points there and not at the cutting. Only test code is affected.

@@ -51,6 +51,9 @@
     void lightGreyIsTransparent();
     void widthOfASlice_data();
     void widthOfASlice();
+    void sliceFollowsTheIconWidth_data();
+    void sliceFollowsTheIconWidth();
+    void nextLoadUsesTheNewIconWidth();
     void noPicture();
     void noButtons();
     void noIconWidth();
@@ -66,6 +69,8 @@
     // The temporary std::wstring lasts until LoadBitmap returns, so the c_str pointer stays valid
     // during the call.
     BOOL load(const QImage& picture) { return m_bar->LoadBitmap(save(picture).toStdWString().c_str()); }
+    // SetSizes takes no notice of the button's size, so it gets that of the icons too.
+    void setIcons(int width, int height) { m_bar->SetSizes({width, height}, {width, height}); }
 
     // The temporary folder is made first in init so that save has a place to write.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -159,9 +164,9 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("buttons"); // that get a picture
     QTest::addColumn<QSize>("slice");
-    // In these rows the slice count is the strip width divided by 16, rounded down, and each slice
-    // gets the width divided by that count. So 46 gives 2 slices of 23, and 50 gives 3 of 16 with
-    // 2 columns dropped.
+    // These rows keep the icon width of 16 that Create sets. The slice count is the strip width
+    // divided by 16, rounded down, and each slice gets the width divided by that count. So 46 gives
+    // 2 slices of 23, and 50 gives 3 of 16 with 2 columns dropped.
     QTest::newRow("narrower than an icon") << 15 << 0 << 0 << QSize();
     QTest::newRow("an icon") << 16 << 1 << 1 << QSize(16, 10);
     QTest::newRow("an icon and a bit") << 31 << 1 << 1 << QSize(31, 10);
@@ -176,6 +181,48 @@
     QTEST(load(stripOf({Qt::red}, stripWidth, 10)), "result");
     QCOMPARE(colors(*m_bar).count(QStringLiteral("red")), buttons);
     QTEST(sizeOf(m_commands->create), "slice");
+}
+
+void tst_ToolBarStrip::sliceFollowsTheIconWidth_data()
+{
+    QTest::addColumn<int>("iconWidth");
+    QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("buttons"); // that get a picture
+    QTest::addColumn<QSize>("slice");
+    // Each row would come out differently if the strip were cut for icons of 16 pixels.
+    QTest::newRow("narrower than a wide icon") << 24 << 23 << 0 << 0 << QSize();
+    QTest::newRow("a wide icon and a bit") << 24 << 47 << 1 << 1 << QSize(47, 10);
+    QTest::newRow("two wide icons") << 24 << 48 << 1 << 2 << QSize(24, 10);
+    QTest::newRow("a small icon and a bit") << 8 << 15 << 1 << 1 << QSize(15, 10);
+    QTest::newRow("two small icons, shared out") << 8 << 23 << 1 << 2 << QSize(11, 10);
+    QTest::newRow("more small icons than buttons") << 8 << 32 << 1 << 3 << QSize(8, 10);
+}
+
+void tst_ToolBarStrip::sliceFollowsTheIconWidth()
+{
+    QFETCH(int, iconWidth);
+    QFETCH(int, stripWidth);
+    QFETCH(int, buttons);
+    setIcons(iconWidth, 15);
+    QCOMPARE(m_bar->Imp<QToolBar>()->iconSize(), QSize(iconWidth, 15));
+    QTEST(load(stripOf({Qt::red}, stripWidth, 10)), "result");
+    QCOMPARE(colors(*m_bar).count(QStringLiteral("red")), buttons);
+    QTEST(sizeOf(m_commands->create), "slice");
+}
+
+void tst_ToolBarStrip::nextLoadUsesTheNewIconWidth()
+{
+    QCOMPARE(load(stripOf({Qt::red, Qt::green, Qt::blue}, 16, 15)), 1);
+    // A new size alone leaves the pictures as they were cut.
+    setIcons(24, 20);
+    QCOMPARE(colors(*m_bar), QStringLiteral("red|green|blue"));
+    QCOMPARE(sizeOf(m_commands->create), QSize(16, 15));
+    // Cut for the old width, these 72 pixels would be 4 slices of 18, and find would get green.
+    QCOMPARE(load(stripOf({Qt::blue, Qt::green, Qt::red}, 24, 20)), 1);
+    QCOMPARE(colors(*m_bar), QStringLiteral("blue|green|red"));
+    for (const QAction* action : m_bar->GetListActions())
+        QCOMPARE(sizeOf(*action), QSize(24, 20));
 }
 
 void tst_ToolBarStrip::noPicture()
@@ -199,9 +246,13 @@
 void tst_ToolBarStrip::noIconWidth()
 {
     // With an icon size of 0 the load returns 0.
-    m_bar->SetSizes({0, 0}, {0, 0});
+    setIcons(0, 0);
     QCOMPARE(m_bar->Imp<QToolBar>()->iconSize(), QSize(0, 0));
     QCOMPARE(load(stripOf({Qt::red}, 16, 15)), 0);
+    // The same strip loads once the icons have a width again.
+    setIcons(16, 15);
+    QCOMPARE(load(stripOf({Qt::red}, 16, 15)), 1);
+    QCOMPARE(colors(*m_bar), QStringLiteral("red|none|none"));
 }
 
 void tst_ToolBarStrip::handlerDeletesTheOtherButtons()
